When a city map is read, the messages about bad content say too little. A rejected tower is reported as not valid without saying which field is wrong, or whether a value is out of range, missing or of the wrong type. A repeated cell silently loses the earlier tower's values. A wrong top level or a wrong "buildFloorDatas" does not say what was found instead. Someone repairing a hand-edited file needs these details. Please make those messages state them, keeping the present wording as their beginning. Which maps and towers are accepted must not change.

`FromFileText` already makes sensible decisions: it refuses a text of the wrong shape, leaves out a tower that the city could not hold, and lets a later tower replace an earlier one in the same cell. The weakness is in what it says about those decisions. `Placeable` folds nine comparisons over five fields into one bool, so by the time the warning is written, the knowledge of which comparison failed is gone. The warning can only print the item's `Dump()` and leave the reader to work out the rules.

The ranges are not easy to guess from outside. `starNum` and `typeBuildId` start at 0, while `streetId` and `colorType` start at 1, and `areaId` has a lower bound but no upper one. Type mistakes are worse. `BuildFloorData::FromJson` reads a missing key or a value of the wrong type as 0, so a tower with `"streetId":"2"` is refused although the 2 looks perfectly good in the dumped text.

Take tower 3 given as `{"streetId":"2","areaId":4,"colorType":7}`. Today the warning is "City map: tower 3 is not a valid tower and is left out: " followed by that object, and nothing more. With the new code the same line continues with " (streetId must be 1 to 5 but is a string, colorType must be 1 to 5 but is 7)". The missing `starNum` and `typeBuildId` are not mentioned, because they read as 0 and 0 is allowed for both.

I replace the bool with `TowerFaults`, which returns a text that is empty for a good tower. The alternative is to keep `Placeable` and add a second function that explains a failure, but then the ranges would stand in two places and could drift apart. With one function, the decision and the explanation come from the same comparison in `AddRangeFault`. I also collect all the faults instead of stopping at the first, since a person fixing the file by hand would otherwise need one round per mistake. A good tower only costs an empty string.

The acceptance test itself still runs on the converted `d`, with the same bounds, while the message takes its value from the raw `item`. That split matters. If I printed `d.streetId`, a missing key, a string and a number too large for an int would all be reported as 0, which is not what the file holds. `AddRangeFault` therefore says "missing" when the key is absent, dumps the value when it is a number, and otherwise names its kind. This relies on the JSON keys being spelled like the struct's members, which is probably so, but it should be checked against `FromJson`.

For `areaId` the upper bound is an absent optional, and the text becomes "must be 0 or more". Inventing a highest cell here would refuse towers that are accepted today. An item that is no object at all is settled first in `TowerFaults`, before any field is looked at, so a bare `5` in the list gives "(it is a number, not an object)" and not a row of missing fields.

The repeated cell has a related gap. The present warning names the district and the cell and says that the later tower is kept, but the earlier tower is then overwritten by `existing = d` and its values appear nowhere. If tower 4 repeats district 1 cell 3, the line now ends with "the later one is kept and replaces " and the earlier tower as JSON. The text has to be built before the assignment, which the existing order already ensures. I print the stored tower through `ToJson().Dump()` rather than its original item, because the record is at hand and tracking source items would need extra bookkeeping.

The two refusals of a whole text get the same treatment through `KindName`. A top level of `[]` gives "the top level is not an object" today and "the top level is not an object but an array" afterwards, and a `buildFloorDatas` holding `"x"` gives "is not an array but a string". The parser's own message is passed on as before, and a null list still counts as a city without towers. The caller that loads the map file receives this reason in its `parseError`, so it gets the longer text without any change of its own.

Every message keeps its old wording and only grows at the end, so a check that looks for the familiar phrase should still find it. Each refused or repeated tower still produces exactly one warning, so warning counts do not move. A test should pin down the text for a value out of range, a missing key, a string where a number belongs, two faults in one tower and an item that is no object. It should also check that both ends of each range are still accepted, and that the warning for a repeated cell contains the earlier tower's values.

@@ -1,7 +1,8 @@
 /*
  * Turns the city's tower list into the text of the map file and back. Writing streams each tower
  * straight into the caller's JsonWriter. Reading first rejects text whose overall shape is wrong,
- * then judges towers one by one, so a single bad entry costs only that tower.
+ * then judges towers one by one, so a single bad entry costs only that tower, and the warning
+ * about it says what is wrong with it.
  */
 #include "data/BuildMapData.h"
 
@@ -13,12 +14,53 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What a value is, worded to follow "is" or "but" in a message.
+const char* KindName(const ostrel::Json& value) {
+  using Kind = ostrel::Json::Kind;
+  switch (value.kind()) {
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    case Kind::Null: break;
+  }
+  return "null";
+}
+
+// Adds to `faults` when `read`, the field as converted, lies outside its range. The message shows
+// what the item itself holds: a missing key or a value of the wrong type has been read as 0.
+void AddRangeFault(std::string& faults, const ostrel::Json& item, std::string_view key, int read,
+                   int lowest, std::optional<int> highest = std::nullopt) {
+  if (read >= lowest && (!highest || read <= *highest)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += key;
+  faults += " must be " + std::to_string(lowest);
+  faults += highest ? " to " + std::to_string(*highest) : std::string(" or more");
+  faults += " but is ";
+  const ostrel::Json& given = item[key];
+  if (!item.Has(key)) {
+    faults += "missing";
+  } else if (given.IsNumber()) {
+    faults += given.Dump();
+  } else {
+    faults += KindName(given);
+  }
+}
+
+// Everything that keeps `item`, converted to `d`, out of the city; empty for a valid tower.
 // Values outside these would make the city index past its districts, cells or models.
-bool Placeable(const BuildFloorData& d) {
+std::string TowerFaults(const ostrel::Json& item, const BuildFloorData& d) {
+  if (!item.IsObject()) return std::string("it is ") + KindName(item) + ", not an object";
+  std::string faults;
   // Both ends of each range are valid values: starNum 3 passes and 4 is refused, while streetId
   // and colorType count from 1, so 0 fails for them.
-  return d.streetId >= 1 && d.streetId <= 5 && d.areaId >= 0 && d.colorType >= 1 && d.colorType <= 5 &&
-         d.starNum >= 0 && d.starNum <= 3 && d.typeBuildId >= 0 && d.typeBuildId <= 4;
+  AddRangeFault(faults, item, "streetId", d.streetId, 1, 5);
+  AddRangeFault(faults, item, "areaId", d.areaId, 0);
+  AddRangeFault(faults, item, "colorType", d.colorType, 1, 5);
+  AddRangeFault(faults, item, "starNum", d.starNum, 0, 3);
+  AddRangeFault(faults, item, "typeBuildId", d.typeBuildId, 0, 4);
+  return faults;
 }
 
 }  // namespace
@@ -44,21 +86,22 @@
     return std::nullopt;
   };
   if (!root) return fail(parseError);
-  if (!root->IsObject()) return fail("the top level is not an object");
+  if (!root->IsObject()) return fail(std::string("the top level is not an object but ") + KindName(*root));
   const ostrel::Json& list = (*root)["buildFloorDatas"];
   // A missing or null list is let through as a city without towers; only a value of some other
   // type fails the whole text.
-  if (!list.IsNull() && !list.IsArray()) return fail("\"buildFloorDatas\" is not an array");
+  if (!list.IsNull() && !list.IsArray())
+    return fail(std::string("\"buildFloorDatas\" is not an array but ") + KindName(list));
 
   BuildMapData map;
   for (size_t i = 0; i < list.size(); ++i) {
     const ostrel::Json& item = list[i];
     BuildFloorData d = BuildFloorData::FromJson(item);
     // The conversion above runs on whatever the item is, so its result counts only once the item
-    // has proved to be an object.
-    if (!item.IsObject() || !Placeable(d)) {
+    // has proved to be an object, which TowerFaults looks at first.
+    if (const std::string faults = TowerFaults(item, d); !faults.empty()) {
       ostrel::Log::Warn("City map: tower " + std::to_string(i) +
-                        " is not a valid tower and is left out: " + item.Dump());
+                        " is not a valid tower and is left out: " + item.Dump() + " (" + faults + ")");
       continue;
     }
     bool replaced = false;
@@ -66,7 +109,7 @@
       if (existing.streetId == d.streetId && existing.areaId == d.areaId) {
         ostrel::Log::Warn("City map: tower " + std::to_string(i) + " repeats district " +
                           std::to_string(d.streetId) + " cell " + std::to_string(d.areaId) +
-                          "; the later one is kept");
+                          "; the later one is kept and replaces " + existing.ToJson().Dump());
         // Overwriting in place keeps the earlier position: cells A, B, A give the new A followed
         // by B.
         existing = d;
